Saving a custom equaliser takes the typed name exactly as it stands. "Rock" and "Rock " can therefore both end up in the list, where they look the same, and a few spaces alone make an entry with no readable name. Surplus spaces should not count: names are listed without them, duplicates are recognised despite them, and a name of spaces alone is treated as no name.

OnCustomEqSaveClicked fetches the typed text with GetCustomEqName and works with it unchanged. The IsEmpty test decides between overwriting the selected equaliser and adding a new one, and CompareNoCase is the only protection against duplicates. That comparison ignores case but no other difference, so a stray space is enough to pass it, and the text then goes to AddCustomEqName and m_customEqNames exactly as typed.

With "rock" in the list and room for another entry, typing "Rock " today compares unequal, and a second entry appears that the user can hardly tell from the first. With the name tidied first, "Rock " becomes "Rock", CompareNoCase finds "rock", and the function returns 0. The main window already answers that result with its notice, so the user gets the usual feedback. Typing three spaces today is not empty, so it adds a blank-looking entry. Tidied, it is empty and follows the existing path for an empty name: the selected equaliser is overwritten, or -1 is returned when nothing is selected. I prefer this to a separate refusal because an edit holding only spaces looks empty to the user, and the meaning of the return values stays as it is.

CString, which this file can use through Afx.h, has a Trim, but that only deals with the ends of a text. "Bass  Boost" with two spaces is as hard to tell from "Bass Boost" as a trailing space is, so I want runs inside the name reduced to one space as well. A small function beside the other file-local helpers can do both in one pass over the words. It splits at ordinary spaces, tabs, the no-break space and the ideographic space, since the last two can come from pasted text or an input method and look just as blank.

The listed names need the same treatment during the comparison. Names are stored as typed today, so a saved list can already hold "rock " with its trailing space. If only the typed side were tidied, "Rock" would still be accepted next to it. I tidy the listed text for the comparison alone and do not rename existing entries, because silently changing saved names is more than is needed here. Names whose only blanks are single ordinary spaces between words come through unchanged, so they are listed and compared as before.

A test should pin down that "  Bass   Boost " is listed as "Bass Boost", and that "Rock " returns 0 when "rock" exists. It should also check the reverse, where the listed name is the one with the trailing space. For a name of spaces alone, it should cover both outcomes: 1 with an equaliser selected and no new entry in the list, and -1 without a selection. The comments on the function and on the comparison have to mention blanks, since they currently speak only of empty names and of case.

@@ -123,6 +123,25 @@
 // A volume read as a scalar 0..1 back in the page's 0..100: rounded, since a float written as
 // v / 100 comes back as a little less than v / 100.
 int VolumeFromScalar(double scalar) { return (int)std::lround(scalar * 100.0); }
+
+// What counts as a blank in an equaliser's name: space, tab, no-break space and ideographic space.
+const wchar_t kNameBlanks[] = L" \t\u00A0\u3000";
+
+// An equaliser's name without blanks at its ends and with one space between its words:
+// "  Bass   Boost " becomes "Bass Boost". A name of blanks alone becomes empty.
+CDuiString TidyEqName(const CDuiString& name) {
+    const std::wstring& s = name.str();
+    std::wstring tidy;
+    size_t start = s.find_first_not_of(kNameBlanks);
+    while (start != std::wstring::npos) {
+        // For the last word end may be npos; append then takes the rest of the text.
+        const size_t end = s.find_first_of(kNameBlanks, start);
+        if (!tidy.empty()) tidy += L' ';
+        tidy.append(s, start, end - start);
+        start = s.find_first_not_of(kNameBlanks, end);
+    }
+    return CDuiString(tidy);
+}
 } // namespace
 
 void CTarnockHS4170Device::SetMessageBoxHook(int (*hook)(const wchar_t* text)) {
@@ -359,11 +378,13 @@
 
 // Returns 1 when a curve was saved, 0 when the typed name is already in the list, and -1 when
 // nothing could be done: no panel, neither a name nor a selection, or a full list. An empty name
-// overwrites the selected equaliser, a typed one adds a new entry.
+// overwrites the selected equaliser, a typed one adds a new entry. Surplus blanks are dropped from
+// the typed name first, so a name of blanks alone counts as empty.
 int CTarnockHS4170Device::OnCustomEqSaveClicked() {
     if (!m_voicePanel) return -1;
     CDuiString name;
     m_voicePanel->GetCustomEqName(name);
+    name = TidyEqName(name);
     if (name.IsEmpty()) {
         const int s = m_voicePanel->GetCustomEqSelect();
         if (s == -1) return -1;
@@ -379,9 +400,10 @@
     for (int i = 0; i < c; ++i) {
         CDuiString text;
         m_voicePanel->GetCustomEqItemText(i, text);
-        // Names that differ only in case count as the same, so "Rock" is refused when "rock"
-        // exists.
-        if (text.CompareNoCase(name.GetData()) == 0) return 0;
+        // Names that differ only in case or surplus blanks count as the same, so "Rock" is refused
+        // when "rock" exists. The listed name is tidied too, since a saved list may hold names
+        // with such blanks; the entry itself keeps its text.
+        if (TidyEqName(text).CompareNoCase(name.GetData()) == 0) return 0;
     }
     m_voicePanel->AddCustomEqName(name);
     m_customEqNames.push_back(name);
